The tests of GolombBitReader read Exp-Golomb codes only from the first bit of a byte, although codes in a parameter set follow one another with no alignment. Fixed-width reads that begin inside a byte are only spot-checked, and ReadSE is not checked for where its code ends. Please extend the tests so that ue(v), se(v) and fixed-width fields are checked at all bit offsets within a byte and back to back, including the bytes taken, and so that codes cut short by the end of data are covered bit by bit. The reader itself stays as it is.

The loop over the Exp-Golomb cases builds its input as Bits(c.bits + "1") and hands it to a fresh GolombBitReader. The code therefore always starts at the top bit of the first byte. That is the one position a parameter-set parser can rarely count on, because ue(v) and se(v) have variable length and whatever follows them starts wherever they stop. An error in how the reader carries its partly used byte into a code would go unnoticed in this loop.

The same loop treats its two methods unequally. After ReadExponentialGolombCode it reads the marker bit, so it knows where the code ended, but it does not look at BytesRead. After ReadSE it checks only the value: neither the marker nor the byte count is examined. ReadSE is probably a thin mapping over the ue(v) read, but a test should not lean on that assumption when the check costs two lines.

BytesRead matters because the class promises to take a byte only when the first of its bits is needed. That promise is hardest to keep when a code ends exactly on a byte boundary, since an eager reader would then already hold the next byte. With a fixed starting offset, each case ends at one position in a byte, and that position may well not be the boundary. Moving the start through all eight offsets makes every case end on a boundary exactly once.

So the central step is to wrap the body of the case loop in a loop over offset from 0 to 7. The input becomes offset one-bits, the code and then the marker. I use ones for the lead because a reader that slips back into the lead then sees a 1 where the prefix should begin and returns a wrong value at once. The expected byte count is the size of Bits applied to the lead and the code without the marker, so it needs no counting of the spaces that some case strings contain.

The last row of the table is a good example: 33 zeros followed by 32 ones, with ue 8589934590 and se -4294967295. Today the 65 bits start at bit 0, the code ends on the first bit of the ninth byte, and the marker lies in that same byte. At offset 7 the lead and the code fill 72 bits, which is exactly nine bytes, and the marker is alone in a tenth. The new lines expect the same two values there, BytesRead equal to 9 before the marker is read, and then a marker of 1.

For these checks I compare the whole returned pair with std::pair(value, Error()). This covers the error and the value in one statement, and Error already compares by identity, so an unset error equals Error(). I keep the code reads as ASSERT_EQ, because the marker check means nothing after a failed read. The case string and the offset go into a SCOPED_TRACE, so that the individual checks need not repeat them.

Literal bit strings suit a short table, but they do not scale to long sequences. I therefore want a small encoder among the helpers: Binary gives the low n bits of a value as text, UE writes v + 1 behind one zero fewer than it has bits, and SE maps the sign onto UE. For 7, UE computes 8, which has four bits, and gives three zeros followed by 1000. It stays valid up to 2^33 - 2, the largest value that 32 zeros and 32 suffix bits can express.

An encoder in a test carries the risk that it shares a misunderstanding with the code it checks. That is why I keep the literal cases untouched and do not generate them: they remain the independent statement of the format, and the encoder only supplies volume. Using std::bit_width from the standard <bit> header also keeps the encoder structurally different from a reader that presumably counts zeros one at a time. That header is the only new include.

With the encoder, one test can put fields back to back in a single stream. For each prefix length k from 0 to 32 it writes the smallest ue(v), 2^k - 1, and the largest, 2^(k+1) - 2, then se(v) of 2^k - 1 with both signs, then the three bits 101. Each of the four codes has 2k + 1 bits, so a round takes 8k + 7 bits and the next round begins one bit offset earlier. The stream thus visits all offsets without any explicit padding, and a single misread bit makes a later ASSERT_EQ fail.

Fixed-width reads deserve the same treatment, because a table of hand-written widths can sample only a few combinations. I add a test that reads every width from 0 to 64 behind every offset from 0 to 7. Its source is nine bytes, since 7 + 64 bits need 71 of the 72 available. The expected value is compared as text: the 64-digit Binary of the result must equal the matching substring of the source, padded with zeros on the left. This avoids writing a second bit accumulator that could be wrong in the same way as the first.

The end of data is the other place where position matters. A vector of bytes can end only on a byte boundary, so a table of raw bytes cuts codes only where the bytes happen to fall. To cut at an arbitrary bit, I choose a lead that pushes the cut to the end of a byte. For UE(7) cut after five bits, the lead is 111 and the data is the single byte 0xE2. The code then has its prefix and one of three suffix bits, and the read must give ErrEOF with BytesRead equal to 1.

I apply this to four codes: 7, 254, 2^32 - 2 and 2^33 - 2. The last two have 31 and 32 leading zeros, so the cuts pass through the point where the prefix reaches its limit as well as through the suffix. Both ReadExponentialGolombCode and ReadSE are run on each cut. I check the error and the byte count there, but not the value: the contract does not say what a failed code returns once nonzero suffix bits have been gathered, and I do not want a test to settle that by accident.

The existing loop over truncated data checks a failing read only once. The class says that at the end of the bytes every read fails with ErrEOF and changes nothing, so for the failing rows I repeat the read on the same reader and expect ErrEOF and an unchanged BytesRead. This is safe for all of these rows, because a code that has run out of data has already used up every bit.

One alternative is to add a handful of hand-picked unaligned rows to the table. That would catch the crudest mistakes, but it leaves most offsets open and needs long literals that are tedious to review. Random input is another option, but the space that matters here is small enough to enumerate: eight offsets, 65 widths and 33 prefix lengths. Deterministic loops give the same cases on every run, and a failure names its offset, its prefix length or its cut.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
 
 std::string Repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
 
+// The low n bits of v, most significant first.
+std::string Binary(std::uint64_t v, int n) {
+  std::string s;
+  for (int i = n - 1; i >= 0; --i) s += ((v >> i) & 1) != 0 ? '1' : '0';
+  return s;
+}
+
+// The ue(v) code of v, which is at most 2^33 - 2: v + 1 behind one zero fewer than it has bits.
+std::string UE(std::uint64_t v) {
+  const int n = static_cast<int>(std::bit_width(v + 1));
+  return Repeat('0', n - 1) + Binary(v + 1, n);
+}
+
+// The se(v) code of v, whose magnitude is at most 2^32 - 1.
+std::string SE(std::int64_t v) { return UE(static_cast<std::uint64_t>(v > 0 ? 2 * v - 1 : -2 * v)); }
+
 TEST(GolombBitReader, ReadsBitsMostSignificantFirst) {
   std::vector<std::uint8_t> data = {0xA5, 0x0F};
   GolombBitReader r(data);
@@ -66,6 +83,24 @@
       EXPECT_EQ(v, c.want[i]) << "call " << i;
     }
     EXPECT_EQ(r.BytesRead(), c.bytesRead);
+  }
+}
+
+TEST(GolombBitReader, ReadBitsAtEveryOffsetAndWidth) {
+  // Nine bytes, so that a 64-bit read fits behind a lead of up to 7 bits.
+  const std::string bits = Binary(0xB3, 8) + Binary(0x96E15A0FC87D2B34, 64);
+  const auto data = Bits(bits);
+  for (int offset = 0; offset < 8; ++offset) {
+    for (int width = 0; width <= 64; ++width) {
+      SCOPED_TRACE("width " + std::to_string(width) + " at offset " + std::to_string(offset));
+      GolombBitReader r(data);
+      ASSERT_FALSE(r.ReadBits(offset).second);
+      auto [v, err] = r.ReadBits(width);
+      ASSERT_FALSE(err);
+      const auto want = bits.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(width));
+      EXPECT_EQ(Binary(v, 64), Repeat('0', 64 - width) + want);
+      EXPECT_EQ(r.BytesRead(), static_cast<std::size_t>((offset + width + 7) / 8));
+    }
   }
 }
 
@@ -107,21 +142,25 @@
       {Repeat('0', 32) + "0" + Repeat('1', 32), (std::uint64_t{1} << 33) - 2, -((std::int64_t{1} << 32) - 1)},
   };
   for (const auto& c : cases) {
-    auto data = Bits(c.bits + "1");  // a marker bit after the code shows where it ended
-    {
+    // Codes need not start at a byte boundary, so each case is read at all eight bit offsets.
+    for (int offset = 0; offset < 8; ++offset) {
+      SCOPED_TRACE(c.bits + " at offset " + std::to_string(offset));
+      const std::string upToEnd = Repeat('1', offset) + c.bits;
+      const auto data = Bits(upToEnd + "1");  // a marker bit after the code shows where it ended
+      const std::size_t bytesRead = Bits(upToEnd).size();
+      const std::pair marker(std::uint64_t{1}, Error());
+
       GolombBitReader r(data);
-      auto [v, err] = r.ReadExponentialGolombCode();
-      ASSERT_FALSE(err) << c.bits;
-      EXPECT_EQ(v, c.ue) << c.bits;
-      auto [marker, merr] = r.ReadBit();
-      EXPECT_FALSE(merr) << c.bits;
-      EXPECT_EQ(marker, 1u) << "code did not end where expected: " << c.bits;
-    }
-    {
-      GolombBitReader r(data);
-      auto [v, err] = r.ReadSE();
-      ASSERT_FALSE(err) << c.bits;
-      EXPECT_EQ(v, c.se) << c.bits;
+      ASSERT_FALSE(r.ReadBits(offset).second);
+      ASSERT_EQ(r.ReadExponentialGolombCode(), std::pair(c.ue, Error()));
+      EXPECT_EQ(r.BytesRead(), bytesRead);
+      EXPECT_EQ(r.ReadBit(), marker) << "code did not end where expected";
+
+      GolombBitReader s(data);
+      ASSERT_FALSE(s.ReadBits(offset).second);
+      ASSERT_EQ(s.ReadSE(), std::pair(c.se, Error()));
+      EXPECT_EQ(s.BytesRead(), bytesRead);
+      EXPECT_EQ(s.ReadBit(), marker) << "code did not end where expected";
     }
   }
 }
@@ -148,6 +187,10 @@
     EXPECT_EQ(err, c.fails ? ErrEOF : Error()) << i;
     EXPECT_EQ(v, c.ue) << i;
     EXPECT_EQ(r.BytesRead(), c.bytesRead) << i;
+    if (c.fails) {  // trying again fails the same way and takes nothing
+      EXPECT_EQ(r.ReadExponentialGolombCode().second, ErrEOF) << i;
+      EXPECT_EQ(r.BytesRead(), c.bytesRead) << i;
+    }
 
     GolombBitReader s(c.data);
     auto [sv, serr] = s.ReadSE();
@@ -156,5 +199,49 @@
   }
 }
 
+TEST(GolombBitReader, FieldsBackToBack) {
+  // For each prefix length k: the smallest and the largest ue(v), an se(v) of either sign and a 3-bit field.
+  // A round takes 8k + 7 bits, so the next one starts at another bit offset.
+  std::string bits;
+  for (int k = 0; k <= 32; ++k) {
+    const std::uint64_t m = (std::uint64_t{1} << k) - 1;
+    const auto sm = static_cast<std::int64_t>(m);
+    bits += UE(m) + UE(2 * m) + SE(sm) + SE(-sm) + Binary(5, 3);
+  }
+  const auto data = Bits(bits);
+  GolombBitReader r(data);
+  for (int k = 0; k <= 32; ++k) {
+    const std::uint64_t m = (std::uint64_t{1} << k) - 1;
+    const auto sm = static_cast<std::int64_t>(m);
+    ASSERT_EQ(r.ReadExponentialGolombCode(), std::pair(m, Error())) << k;
+    ASSERT_EQ(r.ReadExponentialGolombCode(), std::pair(2 * m, Error())) << k;
+    ASSERT_EQ(r.ReadSE(), std::pair(sm, Error())) << k;
+    ASSERT_EQ(r.ReadSE(), std::pair(-sm, Error())) << k;
+    ASSERT_EQ(r.ReadBits(3), std::pair(std::uint64_t{5}, Error())) << k;
+  }
+  EXPECT_EQ(r.BytesRead(), data.size());
+}
+
+TEST(GolombBitReader, CodeCutAtEveryBit) {
+  const std::string codes[] = {UE(7), UE(254), UE((std::uint64_t{1} << 32) - 2), UE((std::uint64_t{1} << 33) - 2)};
+  for (const auto& code : codes) {
+    for (std::size_t cut = 0; cut < code.size(); ++cut) {
+      SCOPED_TRACE(code + " cut after " + std::to_string(cut));
+      const int lead = static_cast<int>((8 - cut % 8) % 8);  // puts the cut at the end of a byte
+      const auto data = Bits(Repeat('1', lead) + code.substr(0, cut));
+
+      GolombBitReader r(data);
+      ASSERT_FALSE(r.ReadBits(lead).second);
+      EXPECT_EQ(r.ReadExponentialGolombCode().second, ErrEOF);
+      EXPECT_EQ(r.BytesRead(), data.size());
+
+      GolombBitReader s(data);
+      ASSERT_FALSE(s.ReadBits(lead).second);
+      EXPECT_EQ(s.ReadSE().second, ErrEOF);
+      EXPECT_EQ(s.BytesRead(), data.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvec
